The UCI score tests check mates and tablebase results mostly at comfortable distances from the ends of their ranges, and the negative side is thinner than the positive one. An off-by-one at a boundary, where a tablebase loss would become an ordinary score or a mate, could go unnoticed. Please cover the ends of these ranges for both signs, in the shown score and in the win/draw/loss rates, including proven draws scored one point off zero. Also check that material outside the model's limits gives the same rates as the nearest limit.

The scores of the engine lie in adjacent bands. With MateValue at 8100 and PlyStackSize at 136, TbWinValue is 7963 and TbWinThreshold is 7827. Ordinary scores therefore run up to 7827, tablebase wins from 7828 to 7963, and mates start at 7964. The negative side mirrors this. Each band has its own text, and the rates treat ordinary scores differently from tablebase and mate scores, which are certain, so an error is most likely at the point where one band meets the next.

ScoreCases holds some of these edges already. It has TbWinThreshold as "cp 7827", TbWinScore(0) as "cp 20000" and TbWinScore(PlyStackSize - 1) as "cp 19865". All three are on the winning side. The only tablebase loss is TbLossScore(7), which sits well inside its band, and the deepest mate is MateValue - 100, which is 36 points away from the first mate score. A wrong comparison that affects only the negative half, or only the last mate plies, would pass the table as it stands.

The missing entries follow from the headers. The score -TbWinThreshold is still ordinary, so it shows as "cp -7827". TbLossScore(0) is -7963 and shows as "cp -20000", and TbLossScore(PlyStackSize - 1) is -7828 and shows as "cp -19865". For mates I take the parity that real mates have: the side to move mates after an odd number of plies and is mated after an even number. MateValue - 135 is thus "mate 68", and -(MateValue - 136), which is -7964, is "mate -68". The second value is one point past the tablebase losses, so it separates the two bands directly.

CertainCases has the same shape of gap. Around its end it checks TbWinScore(3), TbLossScore(40) and a proven draw at score 0. I want the first and last tablebase ply for both signs, and the deepest mates, to give 1000 for the right side as well. A table entry is enough for each of these, because the loop already runs every case with material 0, 12 and 78.

Proven draws deserve more than the zero score. TbScore gives cursed wins and blessed losses a score of 1 or -1 under the fifty-move rule, so that the search prefers the side with chances. The flag provenDraw still has to yield 0 1000 0 for them. If the code tested for a score of exactly zero in addition to the flag, the present case would not notice. Two entries, at 1 and -1, close that hole.

Certainty at the edge is only half of the boundary; the other half is that the highest ordinary score is not certain. The fitted model is no help here, since it probably rounds 7827 to a sure win anyway, and the test could not tell the model's answer from the certain one. ExpectedResult accepts a model, though, and OverlappingCurvesLeaveNoNegativeDraws already builds one of its own. I do the same, with a model whose centre is TbWinThreshold and whose spread is 1000.

With that model the two sides of the boundary differ sharply. At 7827 the exponent is zero, so the win rate is 500. The loss rate uses -7827 against a centre of 7827, which gives an exponent of about 15.65 and a rate that becomes 0, so the result is 500 500 0. At 7828 the score is a tablebase win and the result must be 1000 0 0, whereas the model would still say about 500. The negative scores mirror both results. If the comparison with the threshold were off by one in either direction, one of these four cases would fail.

The material limits are the other range with ends. The header says that material is held within WdlMinMaterial and WdlMaxMaterial, which are 10 and 78. The test on rates that add up to a thousand does run material from 0 to 100, but it starts previous afresh for each material, so it compares neighbouring scores and never one material with another. Removing the limits could leave it passing.

To pin the limits I compare the rates at 0 and 9 with those at 10, and the rates at 79 and 100 with those at 78, over scores from -600 to 600. Doing this with the fitted model would tie the strength of the test to whatever the current parameters are, and a later fit could make it weaker. I prefer a model whose centre and spread are both the cubic with coefficients 80, 40, 20 and 10. Its centre is positive for every material used, so the win and loss curves do not overlap and no special handling of negative draws gets in the way.

Equality checks like these prove little if the model barely moves, so the test must also show that a single unit matters inside the limits. At score 25 the centre and spread are about 15.05 for material 10 and about 15.78 for material 11, which gives win rates of roughly 660 and 642 per mille. Without the lower limit, material 9 would give about 677 and differ from 660. At score 300, material 77 gives about 505 and material 78 about 497, while an unlimited 79 would give about 489. I therefore assert that the win rate falls from 10 to 11 and from 77 to 78 at those scores.

Three tests now compare whole sets of rates, so I move the three comparisons out of the CertainCases loop into a small helper, ExpectRates. It keeps all three checks and uses EXPECT_EQ as before. A failure inside a helper reports the helper's line, so the message has to identify the case. It prints the score together with the material, where the loop prints only the score today.

Nothing outside the tests has to change, since MateValue, PlyStackSize, the tablebase score functions and the material limits all come from headers that the file already includes. The expectations use these names where they can, but the shown texts stay literal, because a text computed by the same formula as the code would repeat its mistakes. If PlyStackSize changes one day, the literal texts at the band ends will have to be worked out again, which is already true of "cp 19865".

@@ -23,15 +23,20 @@
     {35, "cp 35"},
     {-120, "cp -120"},
     {TbWinThreshold, "cp 7827"},          // the highest ordinary score
+    {-TbWinThreshold, "cp -7827"},        // and the lowest
     {MateValue - 1, "mate 1"},            // mates in one move (one ply)
     {MateValue - 3, "mate 2"},
     {MateValue - 100, "mate 50"},         // deeper than the old mate threshold
     {-(MateValue - 2), "mate -1"},        // mated after one move each
     {-(MateValue - 4), "mate -2"},
+    {MateValue - (PlyStackSize - 1), "mate 68"},  // the deepest mates
+    {-(MateValue - PlyStackSize), "mate -68"},    // one below every tablebase loss
     {TbWinScore(0), "cp 20000"},          // a tablebase win at the root
     {TbWinScore(5), "cp 19995"},          // reached five plies on
     {TbLossScore(7), "cp -19993"},
     {TbWinScore(PlyStackSize - 1), "cp 19865"},
+    {TbLossScore(0), "cp -20000"},
+    {TbLossScore(PlyStackSize - 1), "cp -19865"},
 };
 
 TEST(UciScore, CentipawnsMatesAndTablebaseWinsAsTheCommonEnginesShowThem) {
@@ -50,6 +55,13 @@
     EXPECT_EQ(std::sscanf(text, "wdl %d %d %d%n", &rates.win, &rates.draw, &rates.loss, &end), 3) << text;
     EXPECT_EQ(text[end], '\0') << text;
     return rates;
+}
+
+// All three rates as expected; score and material tell which case failed.
+void ExpectRates(const WdlRates& r, const WdlRates& expected, int score, int material) {
+    EXPECT_EQ(r.win, expected.win) << score << " " << material;
+    EXPECT_EQ(r.draw, expected.draw) << score << " " << material;
+    EXPECT_EQ(r.loss, expected.loss) << score << " " << material;
 }
 
 TEST(UciWdl, ThreeRatesThatAddUpToAThousandRiseWithTheScoreAndMirror) {
@@ -87,18 +99,61 @@
     {MateValue - 100, false, {1000, 0, 0}},
     {TbWinScore(3), false, {1000, 0, 0}},
     {TbLossScore(40), false, {0, 0, 1000}},
+    // The first and last scores of each range.
+    {MateValue - (PlyStackSize - 1), false, {1000, 0, 0}},
+    {-(MateValue - PlyStackSize), false, {0, 0, 1000}},
+    {TbWinScore(0), false, {1000, 0, 0}},
+    {TbWinScore(PlyStackSize - 1), false, {1000, 0, 0}},
+    {TbLossScore(0), false, {0, 0, 1000}},
+    {TbLossScore(PlyStackSize - 1), false, {0, 0, 1000}},
     {0, true, {0, 1000, 0}},
+    {1, true, {0, 1000, 0}},   // a cursed win
+    {-1, true, {0, 1000, 0}},  // a blessed loss
 };
 
 TEST(UciWdl, MatesAndTablebaseResultsAreCertain) {
     for (const CertainCase& c : CertainCases) {
         for (int material : {0, 12, 78}) {
-            const WdlRates r = Shown(c.score, material, c.provenDraw);
-            EXPECT_EQ(r.win, c.expected.win) << c.score;
-            EXPECT_EQ(r.draw, c.expected.draw) << c.score;
-            EXPECT_EQ(r.loss, c.expected.loss) << c.score;
+            ExpectRates(Shown(c.score, material, c.provenDraw), c.expected, c.score, material);
         }
     }
+}
+
+// With a model centred on the highest ordinary score, that score wins half
+// the time; the next one up is a tablebase win and certain.
+TEST(UciWdl, CertaintyBeginsRightBeyondTheTablebaseThreshold) {
+    const WdlModel centredOnThreshold = {{0, 0, 0, TbWinThreshold}, {0, 0, 0, 1000}};
+    const CertainCase edgeCases[] = {
+        {TbWinThreshold, false, {500, 500, 0}},
+        {TbWinThreshold + 1, false, {1000, 0, 0}},
+        {-TbWinThreshold, false, {0, 500, 500}},
+        {-TbWinThreshold - 1, false, {0, 0, 1000}},
+    };
+    for (const CertainCase& c : edgeCases) {
+        const WdlRates r = ExpectedResult(c.score, 40, c.provenDraw, centredOnThreshold);
+        ExpectRates(r, c.expected, c.score, 40);
+    }
+}
+
+// Material outside the model's limits counts as the nearest limit. The centre
+// and spread of this model grow with every unit of material.
+TEST(UciWdl, MaterialIsHeldWithinTheLimitsOfTheModel) {
+    const WdlModel growing = {{80, 40, 20, 10}, {80, 40, 20, 10}};
+    for (int score = -600; score <= 600; score += 25) {
+        const WdlRates least = ExpectedResult(score, WdlMinMaterial, false, growing);
+        for (int material : {0, WdlMinMaterial - 1}) {
+            ExpectRates(ExpectedResult(score, material, false, growing), least, score, material);
+        }
+        const WdlRates most = ExpectedResult(score, WdlMaxMaterial, false, growing);
+        for (int material : {WdlMaxMaterial + 1, 100}) {
+            ExpectRates(ExpectedResult(score, material, false, growing), most, score, material);
+        }
+    }
+    // Inside the limits a single unit makes a difference.
+    EXPECT_GT(ExpectedResult(25, WdlMinMaterial, false, growing).win,
+              ExpectedResult(25, WdlMinMaterial + 1, false, growing).win);
+    EXPECT_GT(ExpectedResult(300, WdlMaxMaterial - 1, false, growing).win,
+              ExpectedResult(300, WdlMaxMaterial, false, growing).win);
 }
 
 // A model whose centre lies below zero makes the win and loss curves
